Images without any bytes behave differently depending on where their memory comes from. createimg(), createimg_pesudo() and cloneimg() produce an empty image from the heap, but refuse the same request when a pool is passed, because a pool does not hand out blocks of size 0. The caller gets null, which looks like an exhausted pool, and a refused createimg() can even leave memory allocated. Empty images should work from a pool just as they do from the heap, with their recorded size still 0. Negative heights and negative strides must keep their present treatment.

The file already intends to support empty images. The comment in blockSize says that zero is allowed and gives an empty block, and the guard below it rejects negative numbers alone. The comment in cloneImg accepts a size of 0 with null data. The tests also clone an empty record from the heap and remark that no bytes are no reason to refuse.

That intention fails as soon as a pool is involved. A pool returns null for a request of 0 bytes, as its interface documents. allocateBytes refuses negative sizes but passes 0 on to the allocator, so the null comes back here and is read as a failed allocation. With a null manager the request goes to malloc, which on the usual C libraries returns a non-null pointer for 0 bytes. The same call therefore succeeds or fails depending on the manager.

Take createimg with a pool, width 0, height 16, depth 8 and 1 channel. The stride and the size are both 0. The record is allocated, the pixel request for 0 bytes returns null, and the row table for 16 pointers, 128 bytes on a 64-bit target, succeeds. The combined check then sees a null data, frees the record and returns null. The row table stays allocated, as the comment next to MMemFree says. That is the intended behaviour when memory runs out, but here the pool had plenty of room.

A height of 0 fails a little differently. With width 64, height 0, depth 8 and 1 channel the size is 0 again, and the table needs 0 pointers, so both requests return null. Nothing is left behind in that case, but the caller still gets null for an image that the heap would provide. createimg_pesudo with a height of 0 has the same problem: its size of 0 passes the bounds check, and then the empty row table is what makes it fail.

Cloning is affected through Scratch, which is asked for source.size elements. For an empty source that is 0, the block is null, and cloneImg returns before it creates a record. A caller who keeps everything in one pool therefore cannot copy an empty image there, even one that was borrowed or made on the heap.

The cause is the same in all three paths: the number of elements an image holds is used directly as the number to request. I want to separate the two. countToRequest maps a count of 0 to 1 and returns any other count unchanged, and the record continues to store the real size and height. A pool rounds such a request up to 8 bytes and puts its 16-byte header in front, so the cost is small.

The mapping tests for exactly 0, although clamping to at least 1 would look shorter. Clamping would be wrong here. createimg_pesudo does not check the height itself; a negative height is refused because the row table gets a negative byte count. Cloning a record with a negative stride and a positive height is refused in the same way, through its negative size. Both refusals are documented, so a negative count has to stay negative. Two static_asserts state this next to the function, because somebody could easily simplify it later.

Another option is to leave data and rows null for empty images and skip the allocation. I prefer not to. Null would then mean both an empty part and a failed one, so every check after an allocation would need a second condition. It would also change what heap callers get today, since they normally receive non-null pointers even for an empty image. The image tools treat a null row table as a reason to do nothing, which is harmless for an empty image, but other code may test data before it uses a record.

Changing allocateBytes itself is not attractive either. It is shared by the rest of the library, and some callers may depend on a pool refusing 0 bytes for their scratch memory. The rule that an empty image is a valid image belongs to this file, so the mapping should live here as well.

The record, the pixels and the row table all do the same work: multiply a count by an element size and cast the result. I therefore put that into one small template, allocateElements, and let allocateRecord and allocateRows call it. The multiplication stays in 64 bits, so a large height still cannot overflow. For a count of 1 or more the byte count is the same as before, which matters because callers size their pools in advance. cloneImg keeps Scratch, since that frees the block if the record cannot be created, and applies countToRequest to the count it passes.

With these lines the first example, width 0 and height 16, requests one byte of pixels and 16 row pointers. Both succeed if the pool has room, and the caller gets a record with stride 0, size 0 and 16 rows that all equal data. The second example, width 64 and height 0, requests one byte and one pointer. Its record has stride 64, size 0 and height 0, so the extra table entry belongs to no row and no one should read it.

A null result from a pool becomes more meaningful as well. For dimensions that are accepted, it says that a part could not be allocated, never that the part was empty. The documented exception for createimg, where one of the two parts stays allocated if only the other one fails, remains for real exhaustion. I leave it alone because the interface calls it intended and the tests may well rely on it.

Releasing should need no special handling. The extra element is part of an ordinary block from the same manager, so freeing data and rows returns it like any other block. The contents of the extra byte are never set, and that is acceptable because size does not count it. I still want the explanation at the top of the file to mention the extra element, since someone who inspects a pool would otherwise wonder why an empty image has three live blocks.

Tests should create an image from a pool with width 0 and another with height 0, and check that each is non-null, has size 0 and keeps its dimensions. After release_img, GetMaxAllocMemSize should report the same value as before the image was created, which also shows that no row table stays behind. The same check fits an empty clone and a pseudo image of height 0, the latter with release_img_pesudo. Two cases should pin the refusals: createimg_pesudo with height -1 and cloneimg of a record with a negative stride both still return null, from the heap and from a pool.

@@ -5,6 +5,13 @@
  * and the table. release_img frees the block and then calls release_img_pesudo, which frees the
  * table and the record and nulls the caller's pointer. Pseudo images must therefore be released
  * with release_img_pesudo.
+ *
+ * An image without bytes is an image like any other, whether its memory comes from the heap or from
+ * a pool. A width, depth or channel count of 0 leaves the pixel block of an owned image empty, and a
+ * height of 0 leaves the row table empty as well. A pool refuses a request for no bytes, so an
+ * empty block or table is allocated with room for one element. The record does not count that
+ * element: size and height stay 0, and nothing here reads or writes it. data and rows are therefore
+ * never null in an image made here, and both release functions work as usual.
  */
 #include "image/simple_image.hpp"
 
@@ -26,7 +33,9 @@
 // Empty when a number is negative or does not fit the record.
 std::optional<BlockSize> blockSize(std::int32_t width, std::int32_t height, std::int32_t depth,
                                    std::int32_t channels) {
-  // Negative dimensions are rejected; zero is allowed and gives an empty block.
+  // Negative dimensions are rejected. Zero is allowed and gives size 0: a width, depth or channel
+  // count of 0 through a stride of 0, a height of 0 with the stride of a normal row. The size is
+  // what the record stores; what is requested for it is up to countToRequest.
   if (width < 0 || height < 0 || depth < 0 || channels < 0) return {};
   constexpr std::int64_t kWordBits = 32;
   // Bits per row are width · channels · depth, with the last multiply checked for overflow. The
@@ -41,14 +50,33 @@
   return BlockSize{static_cast<std::int32_t>(stride), static_cast<std::int32_t>(size)};
 }
 
-img* allocateRecord(MMemMgr manager) {
-  return static_cast<img*>(allocateBytes(manager, sizeof(img)));
+// Elements to request for a part of an image that holds `count` elements. A pool answers a request
+// for no bytes with null, as if it were exhausted, so an empty part gets room for one element.
+// A negative count stays negative and is refused by the allocation: that is how createimg_pesudo
+// rejects a negative height and cloneimg a negative stride.
+constexpr std::int64_t countToRequest(std::int64_t count) {
+  return count == 0 ? 1 : count;
 }
 
+static_assert(countToRequest(0) == 1 && countToRequest(1) == 1, "only empty parts grow");
+static_assert(countToRequest(-1) == -1, "negative counts must still be refused");
+
+// Uninitialised memory for `count` elements, also if count is 0. Null if the count is negative or
+// the allocation failed.
+template <class T>
+T* allocateElements(MMemMgr manager, std::int32_t count) {
+  // The byte count is computed in 64 bits, so a large count cannot overflow the multiply.
+  const std::int64_t bytes = countToRequest(count) * std::int64_t{sizeof(T)};
+  return static_cast<T*>(allocateBytes(manager, bytes));
+}
+
+img* allocateRecord(MMemMgr manager) {
+  return allocateElements<img>(manager, 1);
+}
+
+// One pointer per row. The single entry of an empty table is left unset, since it is no row.
 std::uint8_t** allocateRows(MMemMgr manager, std::int32_t height) {
-  // The byte count is computed in 64 bits, so a large height cannot overflow the multiply.
-  const std::int64_t bytes = std::int64_t{height} * std::int64_t{sizeof(std::uint8_t*)};
-  return static_cast<std::uint8_t**>(allocateBytes(manager, bytes));
+  return allocateElements<std::uint8_t*>(manager, height);
 }
 
 void fillRows(img& image) {
@@ -65,7 +93,9 @@
   if (!block) return nullptr;
   img* image = allocateRecord(manager);
   if (image == nullptr) return nullptr;
-  auto* data = static_cast<std::uint8_t*>(allocateBytes(manager, block->size));
+  // Both parts request at least one element, so null means a failed allocation even if the image is
+  // empty.
+  auto* data = allocateElements<std::uint8_t>(manager, block->size);
   std::uint8_t** rows = allocateRows(manager, height);
   if (data == nullptr || rows == nullptr) {
     MMemFree(manager, image); // if only one of the two succeeded it stays allocated; intended
@@ -86,6 +116,7 @@
   *image = numbers;
   image->data = data;
   image->rows = allocateRows(manager, numbers.height);
+  // A height of 0 gets a table too, so null means a failed allocation or a negative height.
   if (image->rows == nullptr) {
     MMemFree(manager, image);
     return nullptr;
@@ -98,9 +129,11 @@
 // same offsets as the source's. Any row table the source had is not reused.
 img* cloneImg(MMemMgr manager, const img& source) {
   // A record with a positive size but no data cannot be copied. A size of 0 with null data is
-  // accepted.
+  // accepted, and the clone gets a block of its own even then, so it consists of the same three
+  // allocations as any owned image. A negative size, which comes from a negative stride, is refused
+  // by Scratch.
   if (source.size > 0 && source.data == nullptr) return nullptr;
-  Scratch<std::uint8_t> data(manager, source.size);
+  Scratch<std::uint8_t> data(manager, countToRequest(source.size));
   if (!data) return nullptr;
   img* image = createPseudoImg(manager, data.get(), source);
   if (image == nullptr) return nullptr;
@@ -125,7 +158,8 @@
 img* createimg_pesudo(MMemMgr manager, void* data, int32_t width, int32_t height, int32_t depth,
                       int32_t channels, int32_t stride) noexcept {
   // Computed in 64 bits and bounded to ±int32. A negative stride is accepted. Width, depth and
-  // channels are not checked here.
+  // channels are not checked here. Neither is the height: 0 gives a record without rows, and a
+  // negative height is refused when its row table is allocated.
   const std::int64_t size = std::int64_t{height} * stride;
   if (data == nullptr || size > kMaxInt || size < -kMaxInt) return nullptr;
   const img numbers{width,    height, stride,  static_cast<std::int32_t>(size),
